When a prepared statement fails to prepare, step, reset or bind, SQLite's result code reaches the caller only as digits inside the message. Code that wants to retry on a busy database, or to tell a full disk from a broken constraint, has to parse that text. Make these failures catchable as `std::system_error` with the exact result code in `code()`. Busy, disk full, I/O error, out of memory and too-large failures should also compare equal to the matching `std::errc` values. Existing `std::runtime_error` handlers and the message texts must keep working unchanged.

The statement wrapper turns a bad result code into a `std::runtime_error` whose message has the code formatted into it. The number is in `rc` at the moment of the throw, but it leaves the function only as text. A caller that wants to act on the kind of failure has to search `what()` for `res: 5` or `err code: 5`, and the label differs between preparing and stepping.

The kind of failure matters in practice. A busy result often deserves another try later, a full disk deserves a clear message to the user, and a constraint violation points to the data. The storage classes that step their upserts and deletes through this wrapper get the same exception type for all three, so any distinction has to come from the wording of the message.

The type declaration offers no exception class of its own, and I want to leave it as it is. The standard library already has the right vocabulary: `std::system_error` carries a `std::error_code`, and it derives from `std::runtime_error`. A caller can catch it without knowing any new name, and a handler written for `std::runtime_error` still matches. An exception class known only inside this source file would be useless to callers if it did not have a public standard base like this one.

Throwing `std::system_error` directly has a drawback. Its `what()` combines the supplied text with the category's description of the code, so a message that people or tests compare today would grow a suffix. I therefore derive a small class, `SqliteStatementError`, and override `what()` to return precisely the text that is formatted today. The text sits in a `std::runtime_error` member instead of a `std::string`, because an exception should be copyable without throwing, and the standard exception types guarantee that.

An `std::error_code` needs a category, since 5 in the system category would mean some errno value and not `SQLITE_BUSY`. `SqliteCategory` is named "sqlite" and takes its descriptions from `sqlite3_errstr`, so `code().message()` is readable. One function-local static instance is enough, because the standard compares categories by address.

The category also maps a few codes to portable conditions, so a caller can write `error.code() == std::errc::device_or_resource_busy` without including SQLite's header. I map busy, full, I/O error, out of memory and too big, because each has a close counterpart in `std::errc`. `SQLITE_LOCKED` stays out on purpose: it reports a conflict inside one connection or a shared cache, and waiting as for a busy file is not generally the right answer to it. A code without a counterpart keeps its own value in the SQLite category.

Connections opened through `SqliteDb` have extended result codes switched on, so the mapping cannot compare the whole number. The primary code is in the low eight bits. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, so it maps to the busy condition just as plain 5 does. The stored value remains 517, so a caller that cares about the difference still has it.

Take a step that meets a lock and gets result 5. Today it throws a `std::runtime_error` with the text "failed to step statement, res: 5, err: database is locked", and nothing more. With the new class `what()` is the same string, `code().value()` is 5, and the comparison with `std::errc::device_or_resource_busy` is true. For a unique constraint violation with the extended code 2067, `code().value()` is 2067; its primary code is 19, which has no mapping, so none of the portable comparisons holds.

A bind to a parameter index that the statement does not have is the second example. SQLite answers `SQLITE_RANGE`, which is 25, and the text today is "failed to bind data to upsert statement, res: 25". That text stays, although the statement need not be an upsert, because rewording it is a separate matter. The exception now also carries 25. An oversized text never reaches SQLite, but `rc` is set to `SQLITE_TOOBIG` there, so it goes through the same throw and compares equal to `std::errc::value_too_large`. The length check on the SQL itself gets the same code.

The order of work around each throw has to stay. In `step` the message is built before `sqlite3_reset`, while the connection's error text still describes the failure, and `last_step_error_` is set before the throw. In `reset` the condition that excuses an echoed code is untouched, so only the type of the thrown object changes. `column_text` on a NULL value is different: no SQLite call returns a result code there, and inventing one would mislead callers. It stays a plain `std::runtime_error`, and a short comment says why.

There are two visible consequences besides the new information. A handler for `std::system_error` placed around a statement call, perhaps meant for file system errors, now also matches these failures; that follows directly from the wish, and the category tells the two apart. Code that catches `std::runtime_error` by value would slice the object and lose the overridden `what()`. Catching by reference is the normal practice, but it is worth a quick check across the handlers that surround statement use.

A test should pin both halves of the contract. For a syntax error, a constraint violation and a bind out of range, it should catch `std::system_error` and check `code().value()` together with the message text. A second connection holding a write lock, with a short busy timeout on the first, gives the busy case and its comparison with `std::errc`. One more check should confirm that `column_text` on NULL is not a `std::system_error`. The oversized inputs need more than `INT_MAX` bytes, so I would leave them out of the ordinary test run.

@@ -3,6 +3,9 @@
  * constructor compiles the SQL, bind_text fills its parameters, step moves to the next row or to
  * the end, and the column readers look at the row step stopped on. step and reset share
  * last_step_error_, so a failure that step has thrown is not thrown a second time by reset.
+ *
+ * A failure that has a result code is thrown as a std::system_error: code() holds SQLite's code,
+ * extended part included, and compares with std::errc where a counterpart exists.
  */
 #include "storage/sqlite_statement.h"
 
@@ -14,10 +17,59 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
 namespace {
+
+// Gives SQLite's result codes a meaning of their own inside std::error_code, where a bare 5 could
+// otherwise be taken for an errno value.
+class SqliteCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sqlite"; }
+
+    std::string message(int code) const override { return sqlite3_errstr(code); }
+
+    // Lets callers test for the common failures through std::errc, without SQLite's header.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        // The low byte is the primary code; an extended code such as SQLITE_BUSY_SNAPSHOT adds
+        // detail above it.
+        switch (code & 0xff) {
+            case SQLITE_BUSY:
+                return std::errc::device_or_resource_busy;
+            case SQLITE_FULL:
+                return std::errc::no_space_on_device;
+            case SQLITE_IOERR:
+                return std::errc::io_error;
+            case SQLITE_NOMEM:
+                return std::errc::not_enough_memory;
+            case SQLITE_TOOBIG:
+                return std::errc::value_too_large;
+            default:
+                return std::error_condition(code, *this);
+        }
+    }
+};
+
+// Categories are compared by address, so there is one instance.
+const std::error_category& sqlite_category() {
+    static const SqliteCategory category;
+    return category;
+}
+
+// Callers catch this as std::system_error, or as std::runtime_error when the code does not matter.
+class SqliteStatementError final : public std::system_error {
+public:
+    SqliteStatementError(int code, const std::string& message)
+        : std::system_error(code, sqlite_category()), message_(message) {}
+
+    // The message alone; std::system_error would append the category's text to it.
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike std::string, copies without throwing
+};
 
 // The text belongs to the connection and later calls on it may overwrite it, so callers copy or
 // format it at once.
@@ -31,8 +83,9 @@
     // SQLite takes the length as an int. A larger size would turn negative in the cast, and SQLite
     // reads a negative length as "up to the first NUL", which a string_view need not have.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error(fmt::format("failed to prepare statement, err code: {}, sql: '{}', sql err: '{}'",
-                                             SQLITE_TOOBIG, sql, "statement too long"));
+        throw SqliteStatementError(
+            SQLITE_TOOBIG, fmt::format("failed to prepare statement, err code: {}, sql: '{}', sql err: '{}'",
+                                       SQLITE_TOOBIG, sql, "statement too long"));
     }
     int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
@@ -41,8 +94,8 @@
         std::string message = connection_error(db.handle());
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw std::runtime_error(
-            fmt::format("failed to prepare statement, err code: {}, sql: '{}', sql err: '{}'", rc, sql, message));
+        throw SqliteStatementError(
+            rc, fmt::format("failed to prepare statement, err code: {}, sql: '{}', sql err: '{}'", rc, sql, message));
     }
 }
 
@@ -83,7 +136,7 @@
     // the commits of every other statement on it; rewind it now.
     sqlite3_reset(stmt_);
     last_step_error_ = rc;
-    throw std::runtime_error(message);
+    throw SqliteStatementError(rc, message);
 }
 
 void SqliteStatement::reset() {
@@ -92,7 +145,7 @@
     int echoed = std::exchange(last_step_error_, 0);
     // sqlite3_reset answers the code of a failed previous step; that failure was already thrown.
     if (rc != SQLITE_OK && rc != echoed) {
-        throw std::runtime_error(fmt::format("failed to reset sqlite statement, res: {}", rc));
+        throw SqliteStatementError(rc, fmt::format("failed to reset sqlite statement, res: {}", rc));
     }
 }
 
@@ -110,7 +163,7 @@
                  ? SQLITE_TOOBIG
                  : sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(fmt::format("failed to bind data to upsert statement, res: {}", rc));
+        throw SqliteStatementError(rc, fmt::format("failed to bind data to upsert statement, res: {}", rc));
     }
 }
 
@@ -129,6 +182,7 @@
 std::string_view SqliteStatement::column_text(int column) const {
     auto text = try_column_text(column);
     if (!text) {
+        // No SQLite call returned a result code here, so this stays a plain std::runtime_error.
         throw std::runtime_error("column_text returned null");
     }
     return *text;
